Each function that `list_functions` returns also carries the other functions of its card in `siblings`, and `with_current_bindings` reads the drivers of a function and its siblings again. The listing tests check neither, so a listing that mixes up two cards or keeps a stale driver would pass. Please cover both. The tests should pin down which functions count as siblings, whatever their class, along with their order and their drivers. They should also show that a driver that is bound or released after the listing is noticed. This matters because both results describe a card that a kernel driver may be using.

The listing tests look at a `SysfsFunction` one function at a time. The ordering test compares `address` and `location` at each position, and the test after it goes on to the driver and BAR 0. The header declares one more result, `siblings`, which holds the other functions of the same PCI device, of any class and in ascending function number. It also declares `with_current_bindings`, which returns the function with its own driver and its siblings' drivers read again. I want both promises held by checks, because a mistake in either would leave the present expectations green.

The existing trees already contain useful material. In the ordering test, `0000:02:01.0` and `0000:02:01.1` share a device, while `0000:02:00.7` shares only their bus. Suppose the grouping compared domain and bus but forgot the device number. `0000:02:00.7` would then get two siblings, yet its address and location would still match, so the loop passes today. With a count of one sibling for the two functions of `0000:02:01` and zero for the rest, that same mistake fails at the position of `0000:02:00.7`.

The next test has the opposite arrangement: `0000:03:00.0` and `0000:04:00.0` have the same device and function numbers but sit on different buses. Both should therefore have empty `siblings`, and one short loop after the size assertion says so. I prefer to extend these two tests where they already hold the right neighbours, since a separate tree for the same point would only repeat the setup.

Neither tree shows a sibling of another class, nor more than one sibling, so that needs a test of its own. I use a card at `0000:03:00` whose function 1 is the Ethernet controller, with functions 0 and 5 of other classes. Function 5 is created first and function 0 last, so creation order cannot pass for ascending order by design. Directory order is up to the file system, so this does not guarantee that a missing sort is caught, but it avoids handing the listing a sorted tree. The search for `kEthernetClass` must return one function, and its siblings must be `0000:03:00.0` with no driver and `0000:03:00.5` with the driver `serial`.

The same tree also holds three functions that must stay out: `0000:03:01.0`, `0000:04:00.0` and `0001:03:00.0`. Each differs from the card in a single field, namely the device, the bus or the domain. If the grouping ignored the domain, for example, `0001:03:00.0` would turn up as a third sibling and the size assertion would stop the test before any indexing. I give these functions a class other than Ethernet so that the listing itself stays at one entry.

For the second reading, the bindings have to change between the two calls, and in both directions. The function starts bound to `fastnet` and its sibling starts unbound. I check that state first, because otherwise the later expectations could hold for the wrong reason. Then I remove the function's `driver` link and call `bind` for the sibling with `serial`. `with_current_bindings` must then report no driver for the function and `serial` for the sibling. If it returned its argument untouched, it would still say `fastnet` and no driver, and both expectations would fail.

The order of those two steps does not matter, but the choice of function does. `FakeSysfs::bind` creates a symlink, and that throws if a link of that name already exists, so I bind the function that starts without one. Removing the link with `std::filesystem::remove` deletes the link itself, even though its target directory is never created for a driver passed to `add`.

I do not compare the `dir` of a sibling directly. The second reading probably goes through that path, so a wrong one would most likely show up as a missing `serial`. I do compare the addresses after the second reading, so that the refreshed drivers are known to belong to the same functions. Everything the tests need is already declared in the included headers or in the standard library, so no new include is required.

@@ -106,6 +106,9 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(expected[i], found[i].address) << "position " << i;
     EXPECT_EQ(parse_address(expected[i]), found[i].location) << "position " << i;
+    // Only device 0000:02:01 has two functions; 0000:02:00.7 shares no more than the bus with them.
+    const bool paired = found[i].address.starts_with("0000:02:01.");
+    EXPECT_EQ(paired ? 1u : 0u, found[i].siblings.size()) << "position " << i;
   }
 }
 
@@ -118,6 +121,8 @@
   std::filesystem::remove(sysfs.dir("0000:04:00.0") / "resource");
   const std::vector<SysfsFunction> found = list_functions(sysfs.paths(), kEthernetClass);
   ASSERT_EQ(2u, found.size());
+  // Equal device and function numbers on different buses make two cards, not one.
+  for (const SysfsFunction& fn : found) EXPECT_TRUE(fn.siblings.empty()) << fn.address;
   EXPECT_EQ(std::optional<std::string>("fastnet"), found[0].driver);
   // The range must be known to exist before the next lines dereference it.
   ASSERT_TRUE(found[0].bar0);
@@ -126,6 +131,27 @@
   EXPECT_EQ(sysfs.dir("0000:03:00.0"), found[0].dir);
   EXPECT_FALSE(found[1].driver);
   EXPECT_FALSE(found[1].bar0);
+}
+
+// The class picks the functions that are listed, but not their siblings: those are the rest of the
+// card, whatever it consists of.
+TEST(ListFunctions, GivesTheOtherFunctionsOfTheDeviceOfAnyClass) {
+  FakeSysfs sysfs;
+  sysfs.add({"0000:03:00.5", io_range(0xD000, 0xD0FF), 0xD001, "serial", 0x070000});
+  sysfs.add({"0000:03:00.1", io_range(0xC000, 0xC07F), 0xC001, "fastnet"});
+  sysfs.add({"0000:03:00.0", io_range(0xB000, 0xB0FF), 0xB001, "", 0x060400});
+  // Each of these differs from the card in one field: the device, the bus or the domain.
+  for (const char* other : {"0000:03:01.0", "0000:04:00.0", "0001:03:00.0"})
+    sysfs.add({other, io_range(0xA000, 0xA0FF), 0xA001, "", 0x060400});
+  const std::vector<SysfsFunction> found = list_functions(sysfs.paths(), kEthernetClass);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ("0000:03:00.1", found[0].address);
+  const std::vector<SiblingFunction>& siblings = found[0].siblings;
+  ASSERT_EQ(2u, siblings.size());
+  EXPECT_EQ("0000:03:00.0", siblings[0].address);
+  EXPECT_FALSE(siblings[0].driver);
+  EXPECT_EQ("0000:03:00.5", siblings[1].address);
+  EXPECT_EQ(std::optional<std::string>("serial"), siblings[1].driver);
 }
 
 // A fresh FakeSysfs holds no functions yet counts as present, so an empty tree differs from a
@@ -137,5 +163,25 @@
   EXPECT_TRUE(list_functions(Paths{.sysfs_root = sysfs.root() / "absent"}, kEthernetClass).empty());
 }
 
+// One driver goes and another comes after the listing, so a result that is merely copied fails twice.
+TEST(WithCurrentBindings, ReadsTheDriversOfTheFunctionAndItsSiblingsAgain) {
+  FakeSysfs sysfs;
+  sysfs.add({"0000:03:00.0", io_range(0xC000, 0xC07F), 0xC001, "fastnet"});
+  sysfs.add({"0000:03:00.1", io_range(0xD000, 0xD0FF), 0xD001, "", 0x070000});
+  const std::vector<SysfsFunction> found = list_functions(sysfs.paths(), kEthernetClass);
+  ASSERT_EQ(1u, found.size());
+  ASSERT_EQ(1u, found[0].siblings.size());
+  EXPECT_EQ(std::optional<std::string>("fastnet"), found[0].driver);
+  EXPECT_FALSE(found[0].siblings[0].driver);
+  std::filesystem::remove(sysfs.dir("0000:03:00.0") / "driver");
+  sysfs.bind("0000:03:00.1", "serial");
+  const SysfsFunction now = with_current_bindings(found[0]);
+  EXPECT_EQ("0000:03:00.0", now.address);
+  EXPECT_FALSE(now.driver);
+  ASSERT_EQ(1u, now.siblings.size());
+  EXPECT_EQ("0000:03:00.1", now.siblings[0].address);
+  EXPECT_EQ(std::optional<std::string>("serial"), now.siblings[0].driver);
+}
+
 }  // namespace
 }  // namespace nvburn::linuxpc
